Cell comments are missing after reading a workbook saved in a format older than BIFF8. Those formats store a comment's cell and text directly in its NOTE record, and long texts run on in further NOTE records, but the reader only treats NOTE as a pointer to a drawing object, so the comment is silently dropped. Such comments should appear on their sheet with the right cell and the full text as lines. A text that is cut short should keep what is there and must not swallow the next comment. BIFF8 comments must read as they do today.

ReadNote has a single idea of what a NOTE record is. It takes a row, a column and, at offset 6, an object id, then searches the sheet's notes for one whose ObjectId equals that id. If it finds one, it gives that note its cell. If it finds none, it returns without a trace. That is the BIFF8 arrangement, where the comment's text arrives earlier through the OBJ record and the records after it.

Before BIFF8 the arrangement is different. The NOTE record holds the row, the column, the length of the whole text at offset 4, and the text itself from offset 6. No drawing object is involved. ReadObj already returns at once when the version is not xvExcel97, so no note is created from an object in these files. ReadNote therefore searches a list that is probably always empty, and the comment is lost.

A small example shows it. Take a BIFF5 NOTE with row 4, column 2, length 5 and the text "Check". Today ReadNote reads the bytes of "Ch" as an object id, which gives 0x6843, finds no such note and leaves the sheet without a comment. With the change, the same record gives one note at row 4, column 2, whose text is the single line "Check".

Long texts need more care. One record carries only a part of about 2 KB, and the rest follows in further NOTE records whose row field is 0xFFFF. The length in the first record counts the whole text. So the reader has to keep a count of the characters still missing, and to go on reading NOTE records while that count is above zero. A text of 3000 characters with 2048 in the first record leaves 952 missing. The next record with row 0xFFFF supplies them, and one note results.

I considered leaving each NOTE record to the record loop and appending a continuation to the last note of the sheet. That would need the lines already split by SetTextLines to be joined again, and a CR LF pair that falls across two records would become two breaks. Collecting the whole text first and calling SetTextLines once avoids both. ReadFollowing suits this well, because ReadNoteObject already uses it in the same way for CONTINUE records.

ReadFollowing brings one trap. It consumes any NOTE record, and when a text is cut short the next NOTE may be a comment of its own. Suppose a record announces 10 characters but holds "abcd", and the next NOTE is row 7, column 1, length 2, "hi". If the loop simply appended or discarded that second record, its comment would vanish. So ReadNote notices that the record begins a comment, stores "abcd" for the first cell, and goes round again with the record that is already in the buffer. Two notes come out, "abcd" and "hi".

What begins a comment is a small test of its own, BeginsNote: the body has at least the 6 bytes before the text, and its row is not 0xFFFF. The length check matters because ReadFollowing lets a record longer than the buffer read as empty, and an empty body would otherwise look like row 0, column 0. Such a body is treated as a part that adds nothing. A continuation that turns up without its beginning is ignored, as there is no cell to put it in. The 0xFFFF marker cannot clash with a real row here, since sheets before BIFF8 have at most 16384 rows, and the BIFF8 branch does not look at the marker.

The loops are bounded. Each pass of the inner loop needs another NOTE record from the stream, and it ends when the text is complete, when another comment begins or when the next record is something else. The outer loop only repeats when a new comment is already in the buffer. The number of characters taken from a record is limited both by what is missing and by what the body holds, so a wrong length cannot read past the record, and surplus bytes after the text are left alone.

Views need attention too. Body() points into the reader's buffer, and ReadFollowing replaces that buffer's contents. The row and the column are therefore copied out before any further record is read, and the view of the first record is not used after that point.

The BIFF8 path keeps its behaviour. It still reads the id at offset 6, still takes the first note with that ObjectId and still sets the row before the column. I move the search into FindNote and the two setters into PlaceNote, because the older formats need the same placing and because ReadNote would otherwise mix two record layouts with a search loop. An id that matches nothing is still ignored.

Copying 8-bit characters with a limit is exactly what the first branch of ReadTXOTextPart does, so I give that step a name, AppendBytes, and use it in both places. The bytes go into the text unconverted, as they do for the 8-bit parts of a TXO today. Converting by the workbook's code page might be worthwhile, but it would change BIFF8 results as well and is a separate question.

Notes read from older files have no drawing object, so I leave their ObjectId alone; it starts at -1, which already means none. Code that walks a sheet's notes will now meet entries for these files where it met none before, which is the purpose of the change. One thing still has to be checked: the dispatch table has a minimum length per record id. If the one for NOTE is 8, which would suit the BIFF8 layout, a one-character comment, whose body is 7 bytes, is skipped before ReadNote is called.

A test should read a BIFF5 stream with a short comment and pin its cell and lines. It should also cover a text split over two records with a CR LF across the boundary, and the cut-short text followed by a second comment. A record with row 0xFFFF that has no beginning should give no note. A BIFF8 sheet with an OBJ, its TXO and a NOTE should be read alongside these, so that the shared helpers are shown to leave that path as it is.

@@ -53,7 +53,23 @@
   text_ = source.text_;
 }
 
-// ---- the comment records of a BIFF8 sheet ----
+// ---- the comment records of a sheet ----
+//
+// BIFF8 holds a comment as a drawing object: OBJ and the records after it
+// bring the text, a later NOTE the cell. Earlier versions hold the cell and
+// the text in the NOTE record.
+
+namespace {
+
+// Appends the 8-bit characters of the body from the offset on, at most want
+// of them; tells how many.
+size_t AppendBytes(const TRecordView& body, size_t offset, size_t want, std::string& text) {
+  const size_t n = std::min(want, body.Available(offset));
+  text.append(reinterpret_cast<const char*>(body.At(offset)), n);
+  return n;
+}
+
+} // namespace
 
 TObjRecord ReadObjSubRecords(const uint8_t* body, size_t length) {
   // Sub-records: type, size, data; the common object data come first.
@@ -73,7 +89,8 @@
 }
 
 void TXLSReader::ReadObj() {
-  // Objects of earlier versions are laid out otherwise.
+  // Objects of earlier versions are laid out otherwise, and their comments
+  // need none: ReadNote finds the text in the NOTE record.
   if (owner_.GetVersion() != xvExcel97)
     return;
   const TObjRecord obj = ReadObjSubRecords(buffer_.data(), length_);
@@ -106,11 +123,8 @@
   TRecordView p = Body();
   if (p.Length() == 0)
     return 0;
-  if (p.U8(0) == 0) {
-    const size_t n = std::min(want, p.Available(1));
-    text.append(reinterpret_cast<const char*>(p.At(1)), n);
-    return n;
-  }
+  if (p.U8(0) == 0)
+    return AppendBytes(p, 1, want, text);
   const size_t n = std::min(want, p.Available(1) / 2);
   std::wstring units(n, L'\0');
   for (size_t i = 0; i < n; ++i)
@@ -119,18 +133,64 @@
   return n;
 }
 
+namespace {
+
+// A NOTE record before BIFF8: row, column, length of the whole text, then
+// the text or its first part. Further parts are NOTE records as well, with
+// kNotePartRow in place of the row.
+constexpr uint16_t kNoteRecord = 0x001C;
+constexpr uint16_t kNotePartRow = 0xFFFF;
+constexpr size_t kNoteTextAt = 6;
+
+// False for a further part of a text and for a body too short for a comment.
+bool BeginsNote(const TRecordView& body) {
+  return body.Length() >= kNoteTextAt && body.U16(0) != kNotePartRow;
+}
+
+// The first comment with the object id, or null.
+TNote* FindNote(TNotes& notes, int32_t objectId) {
+  for (int i = 0; i < notes.Count(); ++i)
+    if (notes[i]->ObjectId == objectId)
+      return notes[i];
+  return nullptr;
+}
+
+void PlaceNote(TNote& note, uint16_t row, uint16_t col) {
+  note.SetCellRow(row);
+  note.SetCellCol(col);
+}
+
+} // namespace
+
 void TXLSReader::ReadNote() {
-  TRecordView r = Body();
-  const uint16_t row = r.U16(0), col = r.U16(2), id = r.U16(6);
-  TNotes& notes = Sheet().Notes();
-  for (int i = 0; i < notes.Count(); ++i) {
-    TNote* note = notes[i];
-    if (note->ObjectId == id) {
-      note->SetCellRow(row);
-      note->SetCellCol(col);
+  if (owner_.GetVersion() == xvExcel97) {
+    TRecordView r = Body();
+    if (TNote* note = FindNote(Sheet().Notes(), r.U16(6)))
+      PlaceNote(*note, r.U16(0), r.U16(2));
+    return;
+  }
+  // A record read for the rest of a text that was cut short can be the next
+  // comment; it is in the buffer then, and the loop goes on with it.
+  bool pending = false;
+  do {
+    pending = false;
+    TRecordView head = Body();
+    if (!BeginsNote(head))
       return;
+    const uint16_t row = head.U16(0), col = head.U16(2);
+    size_t missing = head.U16(4);
+    std::string text;
+    missing -= AppendBytes(head, kNoteTextAt, missing, text);
+    while (missing > 0 && !pending && ReadFollowing(kNoteRecord)) {
+      TRecordView part = Body();
+      pending = BeginsNote(part);
+      if (!pending)
+        missing -= AppendBytes(part, kNoteTextAt, missing, text);
     }
-  }
+    TNote* note = Sheet().Notes().Add();
+    PlaceNote(*note, row, col);
+    note->SetTextLines(text);
+  } while (pending);
 }
 
 } // namespace xls
